The init end-to-end tests run the wizard only once per namespace. Nothing therefore checks that setting up a second service on a host that already has one works and leaves the first alone. An operator with two services relies on the first configuration and unit staying as they are, and on the second service getting its own credentials. Please cover two wizard runs on the same host, the second with another service name and port. Each run's exit status and terminal output should stay separately checkable. The existing cases should keep checking what they check today.

Launch currently writes its answers to a file called answers, pipes that file into a single `init`, and sends the results to init.out, init.err and init.status. The `then` argument runs afterwards in the same namespace, so a second step is already possible. What is missing is a second wizard run whose results can be told apart from those of the first run.

The fixed names are the obstacle. If a test put another `init` into `then` by hand and used the same redirections, the second run would truncate init.out and init.err and overwrite init.status. A first run that exits with 1 followed by a second that exits with 0 would leave "0\n" in init.status, and InitStatus would return 0. The failure of the first run would be hidden, and its terminal output would be gone before ExpectNoSecretShown could search it.

The case is worth having because it is about shared state. Both services keep their configuration below /etc/morvo, their unit below /usr/lib/systemd/system and their data below /opt. A wizard that writes a fixed path somewhere, or that reuses credentials, can look perfectly correct in a single run. Only a second run next to the first one exposes such a mistake.

I want the shell lines of one wizard run to come from a helper, Wizard, which takes the answers, the PATH and a run name. The run name becomes the stem of the four files: answers, out, err and status. Launch then puts "set +e" first, adds the lines for the default run "init", and appends `then` as before. A second run is simply Wizard called with another run name and passed inside `then`.

The alternative is to call Launch twice. That does not describe one host as well, because each Launch starts a new unshare with fresh mounts, and ServiceProcess::Start kills a child that is still running. The scratch folders would carry the files over, but the test would depend on reaping in between, and the second Launch would still overwrite the first run's results. Keeping both runs in one shell is closer to an operator typing the command twice.

For the existing callers, the paths that they read stay the same, since the run name defaults to "init". With that default, the helper yields init.out, init.err and init.status exactly as now. The only file that changes its name is the answers file, which becomes init.answers. It is an input that Launch itself writes, so I expect no check to depend on its old name.

InitStatus takes the run name as its first parameter, with the time limit after it. InitStatus() still polls init.status and still returns 0 for the text "0\n", while InitStatus("second") polls second.status. The failure message starts with the run name, so the default still reads "init did not end: ". ExpectNoSecretShown gets the same optional name, because the second configuration has to be searched for in the output of the run that created it.

In the new case the first run gets five empty lines and therefore takes the defaults: service morvo on port 8018. The second run gets my-svc, an empty line for the configuration path, 8019, and two empty lines for the systemd questions. Neither list has an answer for a download question, so that question must not come up. I put a fake ffmpeg reporting 7.0.2 into the scratch bin folder, which comes first on PATH. I choose that place over a folder below /opt because I am not sure whether the wizard looks there by service name.

Comparing the first service's files after the second run needs a copy made between the two runs. The `then` text therefore starts with a cp of morvo.conf and morvo.service into a folder called first, and the second wizard follows. The scratch folder should be writable inside the namespace, since the wizard's own output files already go there. I also require both copies to be non-empty; otherwise a failed copy together with missing files would compare two empty strings as equal, because Slurp returns an empty string for a file that it cannot open.

The checks on the second configuration are its listen value ":8019", its working directory /opt/my-svc and its database path /opt/my-svc/db. The user, password and api_key must each differ between the two configurations. ExpectNoSecretShown already requires each of them to be 64 hexadecimal digits, so an accidental match between two random values is not a realistic source of flakiness. A difference in only one of the three would not be enough, which is why I compare them key by key.

The systemctl stand-in appends every call to one log, and that suits this case. The expected record is daemon-reload, enable and start for morvo.service, followed by the same three calls for my-svc.service. An exact comparison of the six entries also shows that the second run neither restarts nor disables the first service. Splitting this log by run would lose that order, so it stays shared.

Some limits are deliberate. I do not run the wizard twice with the same service name, because whether it should refuse, overwrite or ask is a decision about the program, and a test should not settle that by accident. I also do not start either service here, since this case is about what the wizard writes. The default ports therefore do not need to be free, provided the wizard does not probe them, which it probably does not.

@@ -163,37 +163,42 @@
     return state == 1;
   }
 
+  // The shell lines of one wizard run with `answers` piped to its standard input and `path` as its
+  // PATH. Its files in the scratch folder are named after `run`, so that a second run, given to
+  // Launch as part of `then`, keeps its output and status apart from those of the first.
+  std::string Wizard(const std::string& answers, const std::string& path,
+                     const std::string& run = "init") {
+    // The temporary stream is closed at the end of this statement, so the answers are complete on
+    // disk before the shell reads them.
+    std::ofstream(s_ / (run + ".answers")) << answers;
+    // The status of a pipeline is that of its last command, here the wizard and not cat. The PATH
+    // assignment covers the wizard alone; mount and cat are still found through the test's own
+    // PATH.
+    return fmt::format(
+        // Piped all at once, as a script would: later prompts still get theirs.
+        "cat {0}/{1}.answers | PATH={2} TMPDIR={0}/tmp {3} init > {0}/{1}.out 2> {0}/{1}.err\n"
+        "echo $? > {0}/{1}.status\n",
+        s_.path().string(), run, path, FFV_BINARY);
+  }
   // Starts `init` in the namespace with `answers` piped to its standard
   // input and `path` as its PATH; `then` runs afterwards in the same namespace.
   void Launch(const std::string& answers, const std::string& path, const std::string& then = "") {
-    // The temporary stream is closed at the end of this statement, so the answers are complete on
-    // disk before the shell reads them.
-    std::ofstream(s_ / "answers") << answers;
-    std::string s = s_.path().string();
     // "set +e" undoes the script's "set -e", so that a failing wizard still gets its status
-    // recorded. The status of a pipeline is that of its last command, here the wizard and not cat.
-    // The PATH assignment covers the wizard alone; mount and cat are still found through the
-    // test's own PATH.
-    std::string command = fmt::format(
-        "set +e\n"
-        // Piped all at once, as a script would: later prompts still get theirs.
-        "cat {0}/answers | PATH={1} TMPDIR={0}/tmp {2} init > {0}/init.out 2> {0}/init.err\n"
-        "echo $? > {0}/init.status\n"
-        "{3}",
-        s, path, FFV_BINARY, then);
+    // recorded.
+    std::string command = "set +e\n" + Wizard(answers, path) + then;
     ASSERT_TRUE(ns_.Start({.argv = {"unshare", "--mount", "sh", "-c", Script(command)},
                            .output = s_ / "ns.log",
                            .null_stdin = true}));
   }
   // Whether the namespace's shell has ended within `bound`.
   bool Reap(std::chrono::seconds bound) { return ns_.Wait(bound) >= 0; }
-  // The wizard's exit status once it ended (-1 when it did not in time).
-  int InitStatus(std::chrono::seconds bound = 60s) {
+  // The exit status of the wizard run named `run` once it ended (-1 when it did not in time).
+  int InitStatus(const std::string& run = "init", std::chrono::seconds bound = 60s) {
     // Polls for the status file instead of waiting for the shell, because the shell may live on as
     // the service.
     auto deadline = Clock::now() + bound;
     while (Clock::now() < deadline) {
-      std::string text = Slurp(s_ / "init.status");
+      std::string text = Slurp(s_ / (run + ".status"));
       // The shell creates the file before echo fills it, so only the closing newline shows that
       // the number is complete: "0\n" gives 0.
       if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
@@ -202,7 +207,7 @@
       if (!ns_.Running()) break;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "init did not end: " << Slurp(s_ / "ns.log");
+    ADD_FAILURE() << run << " did not end: " << Slurp(s_ / "ns.log");
     return -1;
   }
   boost::json::object Config(const std::string& name) {
@@ -212,9 +217,9 @@
     EXPECT_FALSE(err) << err.Text();
     return v.is_object() ? v.as_object() : boost::json::object();
   }
-  // No secret of the configuration shows on the terminal.
-  void ExpectNoSecretShown(const boost::json::object& c) {
-    std::string shown = Slurp(s_ / "init.out") + Slurp(s_ / "init.err");
+  // No secret of the configuration shows on the terminal of the wizard run named `run`.
+  void ExpectNoSecretShown(const boost::json::object& c, const std::string& run = "init") {
+    std::string shown = Slurp(s_ / (run + ".out")) + Slurp(s_ / (run + ".err"));
     for (const char* k : {"user", "password", "api_key"}) {
       ASSERT_TRUE(c.contains(k)) << k;
       std::string secret(c.at(k).as_string());
@@ -344,6 +349,41 @@
   EXPECT_FALSE(fs::exists(s_ / "opt/morvo/bin"));
 }
 
+TEST_F(InitTest, ASecondServiceLeavesTheFirstAlone) {
+  // A current ffmpeg first on PATH, so that neither run asks about a download.
+  testutil::WriteFakeFFmpeg(s_ / "bin/ffmpeg", "ffmpeg version 7.0.2-static built for tests");
+  const std::string path = (s_ / "bin").string() + ":/usr/bin:/bin";
+  // Between the two runs the first service's files are copied, to be compared at the end.
+  fs::create_directory(s_ / "first");
+  Launch("\n\n\n\n\n", path,
+         fmt::format("cp {0}/etc-morvo/morvo.conf {0}/lib-units/morvo.service {0}/first\n",
+                     s_.path().string()) +
+             Wizard("my-svc\n\n8019\n\n\n", path, "second"));
+  ASSERT_TRUE(Reap(60s));
+  ASSERT_EQ(InitStatus(), 0) << Slurp(s_ / "ns.log") << Slurp(s_ / "init.err");
+  ASSERT_EQ(InitStatus("second"), 0) << Slurp(s_ / "ns.log") << Slurp(s_ / "second.err");
+
+  std::string conf = Slurp(s_ / "first/morvo.conf"), unit = Slurp(s_ / "first/morvo.service");
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(conf.empty());
+  ASSERT_FALSE(unit.empty());
+  EXPECT_EQ(Slurp(s_ / "etc-morvo/morvo.conf"), conf);
+  EXPECT_EQ(Slurp(s_ / "lib-units/morvo.service"), unit);
+
+  boost::json::object first = Config("morvo"), second = Config("my-svc");
+  EXPECT_EQ(second.at("listen"), ":8019");
+  EXPECT_EQ(second.at("working_directory"), "/opt/my-svc");
+  EXPECT_EQ(second.at("db_path"), "/opt/my-svc/db");
+  ExpectNoSecretShown(first);
+  ExpectNoSecretShown(second, "second");
+  for (const char* k : {"user", "password", "api_key"}) EXPECT_NE(first.at(k), second.at(k)) << k;
+  // Both runs record into one log; the second one touches only its own unit.
+  EXPECT_EQ(testutil::SystemctlCalls(s_ / "systemctl.log"),
+            (std::vector<std::string>{"daemon-reload", "enable morvo.service",
+                                      "start morvo.service", "daemon-reload",
+                                      "enable my-svc.service", "start my-svc.service"}));
+}
+
 TEST_F(InitTest, TheServiceRunsOnTheNewConfiguration) {
   int port = FreePort();
   // Debian's ffmpeg is older than recommended: the update is declined.
